The physical memory tests only work with the gate of 3327 MB that the driver has after loading, and they spell that number out in the expected log text. PAE_SIZE is a setting, so an installation can run with another gate, and a probe that ignored the setting would still pass. Please cover a lowered and a raised gate for both Phys_Mem_Probe and PAE_Probe: the sign of the total, the number of blocks, the span of the ranges and the logged gate, including totals right at the boundary. The existing expectations for the loaded gate must stay as they are.

The expected log lines in these tests contain the text PAE_Gate:3327 as a literal. The Phys_Mem_Probe test builds its message from a fixed prefix, the row's own text and that literal ending. The PAE_Probe test has it twice more, in visible and in too_little. None of these places lets a case say that the gate is something other than 3327.

The gate is not a constant of the driver, though. The settings header declares PAE_SIZE as a tuning value in MB, and the header of the probe says that the total is negated when it is below PAE_SIZE. Suppose the probe compared the total with a literal 3327, or printed one. The expectations built from these strings would still hold, and a user who changes the setting would get the wrong behaviour without any test noticing.

An example shows the gap. For 3000 MB of visible memory, too_little expects -3000MB(000100000-0BB900000) with the gate 3327. That is right for the loaded gate, and a probe with a hard-wired 3327 gives the same. With PAE_SIZE at 3000, the same memory has to give plus 3000 and a log line ending in PAE_Gate:3000. A hard-wired probe would still return -3000 there, so this case separates the two.

I first need one place that writes the log line of a walk. A small helper, walk_message, takes the found part and the gate, and its gate defaults to 3327. The existing expectations call it without a gate, so they produce exactly the same text as the literals do now. That matters because these tests never set PAE_SIZE, and so they keep pinning the value the driver has after loading. The constants visible and too_little become std::string objects, which concatenate with the other message pieces just as well.

I considered adding a gate column to the two existing tables instead. That would touch both row types, both loops and the comments, and each row would need a way to say that the gate is left alone. If the loop assigned 3327 to PAE_SIZE for the ordinary rows, the tests would also stop checking the loaded value, which would loosen them. Two separate tests with short tables avoid this and read more easily.

For Phys_Mem_Probe the boundary is the interesting part. With the gate at 3000, a range of exactly 3000 MB gives 3000, because the total is not below the gate. A range one byte shorter truncates to 2999 whole MB and gives -2999, with an end of 0BB8FFFFF in the log. With 3500 MB, a gate of 3500 gives 3500 and a gate of 3501 gives -3500. The last case is a total that passes the loaded gate, so it shows that raising the setting has an effect too.

The gate should affect the sign and the logged number, but not the span. Each row therefore also checks that Low is 1 MB and that High is 1 MB plus the length of the range. The range is far larger than 64 MB in all rows, so it counts for the span as the header describes it. I compare the whole log rather than count a piece of it, so an additional or a missing line fails as well.

For PAE_Probe the result to pin down is whether the blocks are counted at all. I put 8 MB above 4 GB, which is two blocks of 4 MB, and set the registry flag to 1. With 3000 MB visible and the gate at 3000, the probe must return 2 and log PAE Memory:8MB 2 after the walk. With the gate at 3001 it must return 0 and log only the flag and the walk. With 3500 MB visible and the gate at 3501 it must also return 0, although the same memory passes the loaded gate.

I assign PAE_SIZE directly instead of going through Settings_Read. Reading the registry value and checking its range is the job of the settings code, and these tests are about what the probes do with the result. The assignment has to come after DriverPiece is constructed, because its constructor loads the driver and so puts the driver's data back to its initial state. The same reload keeps a changed gate from leaking into the next row or the next test that constructs a DriverPiece.

Nothing in the driver has to change for this. The header of the probe already promises the sign rule in terms of PAE_SIZE, and the log presumably prints the same setting, since its number is named PAE_Gate and equals the value used for the comparison. If a new case fails, the probe is probably not following its setting, and that is exactly what the tests should reveal.

@@ -13,6 +13,12 @@
 using machine::Operation;
 
 constexpr std::uint64_t mb = 1024 * 1024, gb = 1024 * mb;
+
+// What one walk over the ranges logs. The gate is 3327 as long as nobody sets PAE_SIZE.
+std::string walk_message(const std::string& found, ULONG gate = 3327)
+{
+    return "\nQRN MDL: MmGetPhysicalMemory " + found + ", PAE_Gate:" + std::to_string(gate);
+}
 
 // Managed ranges, unmanaged bytes above 4 GB and the mm64bit flag are the only parts of the config
 // these tests vary.
@@ -67,10 +73,35 @@
         });
         // The message is logged once for each walk, so twice per row, and not at all for the row
         // without a message.
-        std::string message =
-            row.message ? std::string("\nQRN MDL: MmGetPhysicalMemory ") + row.message + ", PAE_Gate:3327"
-                        : "\n";
+        std::string message = row.message ? walk_message(row.message) : "\n";
         EXPECT_EQ(driver.machine.log().count(message), row.message ? 2u : 0u) << driver.machine.log().text();
+    }
+}
+
+// The gate is the setting PAE_SIZE. A total that reaches it is positive, one that is a byte short of it
+// negative; the span does not depend on it.
+TEST(PhysMemProbe, Negates_a_total_below_the_gate_that_is_set)
+{
+    struct Row {
+        ULONG gate;
+        std::uint64_t bytes;  // of the one range, from 1 MB
+        LONG expected_mb;
+        const char* found;
+    };
+    const Row rows[] = {{3000, 3000 * mb, 3000, "3000MB(000100000-0BB900000)"},
+                        {3000, 3000 * mb - 1, -2999, "-2999MB(000100000-0BB8FFFFF)"},
+                        {3500, 3500 * mb, 3500, "3500MB(000100000-0DAD00000)"},
+                        {3501, 3500 * mb, -3500, "-3500MB(000100000-0DAD00000)"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        DriverPiece driver(with_ranges({{mb, row.bytes}}));
+        PAE_SIZE = row.gate;  // the next load undoes it
+        driver.run([&] {
+            EXPECT_EQ(Phys_Mem_Probe(), row.expected_mb);
+            EXPECT_EQ(Phys_Span_Get().Low, mb);
+            EXPECT_EQ(Phys_Span_Get().High, mb + row.bytes);
+        });
+        EXPECT_EQ(driver.machine.log().text(), walk_message(row.found, row.gate));
     }
 }
 
@@ -90,9 +121,8 @@
 // blocks).
 TEST(PaeProbe, Counts_blocks_above_4_GB_that_hold_a_write_and_restores_them)
 {
-    constexpr char visible[] = "\nQRN MDL: MmGetPhysicalMemory 3500MB(000100000-0DAD00000), PAE_Gate:3327";
-    constexpr char too_little[] =
-        "\nQRN MDL: MmGetPhysicalMemory -3000MB(000100000-0BB900000), PAE_Gate:3327";
+    const std::string visible = walk_message("3500MB(000100000-0DAD00000)");
+    const std::string too_little = walk_message("-3000MB(000100000-0BB900000)");
     constexpr char memory[] = "\nQRN MDL: PAE Memory:";
     // This many successful mappings is more than any row needs, so no mapping fails.
     constexpr unsigned any = 20000;
@@ -145,4 +175,28 @@
     }
 }
 
+// With 8 MB above 4 GB and the registry flag set, the gate alone decides whether the two blocks count.
+TEST(PaeProbe, Counts_only_when_visible_memory_reaches_the_gate_that_is_set)
+{
+    struct Row {
+        ULONG gate;
+        std::uint64_t visible_mb;
+        LONG expected_blocks;
+        std::string messages;  // after the flag's
+    };
+    const Row rows[] = {
+        {3000, 3000, 2, walk_message("3000MB(000100000-0BB900000)", 3000) + "\nQRN MDL: PAE Memory:8MB 2"},
+        {3001, 3000, 0, walk_message("-3000MB(000100000-0BB900000)", 3001)},
+        {3501, 3500, 0, walk_message("-3500MB(000100000-0DAD00000)", 3501)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        DriverPiece driver(with_ranges({{mb, row.visible_mb * mb}}, 8 * mb));
+        PAE_SIZE = row.gate;
+        driver.machine.registry().set_dword(machine::Registry::memory_management_key,
+                                            u"PhysicalAddressExtension", 1);
+        driver.run([&] { EXPECT_EQ(PAE_Probe(), row.expected_blocks); });
+        EXPECT_EQ(driver.machine.log().text(), "\nQRN MDL: PAE Flag:1" + row.messages);
+    }
+}
+
 }  // namespace
